The storm center hub loses the user's place for anyone working it from the keyboard. Its status lines fill in while replies arrive, and whenever the text, source or active state of the focused row changes, the keyboard focus disappears, so the user has to tab into the list again.

A section's row should keep keyboard focus when its content changes, also when the section moves to another position in the list. Restoring the focus should not scroll the page away from the row. Rows whose content is unchanged should stay untouched, as they do today.

The hub's list is a `tk::KeyedBox` that `fill` updates on each notice of the data. A kept key keeps its widget, and a new key gets a new one from `create`. Today the key of a row is its section name joined with the title, the status, the source and the active flag. Any change in one of those therefore gives a key the box does not hold at that moment, and the box treats the row as a different child.

That is good for showing the right text and bad for anything attached to the old widget. When the old key is missing from the new items, its widget leaves the box, and GTK clears the window's focus when the focused widget leaves its window. The new row shows the new status, but nothing tells it that its predecessor had the focus.

This happens in ordinary use. `StormCenterData` loads five parts and announces each as it arrives, so the rows change one after another just after the hub opens. A user who tabs into the list at once probably loses the focus at least once while the statuses come in.

Take an entry with name `tropical`, title `Tropical`, no status, source `NHC` and a false active flag. Its present key is `tropical|Tropical|`, a line break, then `|NHC|0`. When the status becomes `1 system` and the entry turns active, the key is `tropical|Tropical|1 system|NHC|1`. The two keys share nothing as far as the box is concerned, so the focused row goes and an unfocused one comes.

With the new lines both notices use the key `tropical`. The joined text, now called `shown`, is only a comparison value. On the second notice the box finds the key, keeps its child and calls `update`. The slot sees that `shown` differs from what it holds, builds one new row and gives it the focus. If a third notice brings the same text, `put` returns at its first line and the row stays as it is.

The obvious alternative is to keep the row widget itself and change its texts through `update`. `stormHubRow` returns a finished widget, and I know of no way to set its status afterwards, so that would need work outside this screen. A small container that stays while its row is replaced needs only the hooks that `KeyedBox::Item` already has.

Another option is to leave the keys alone, note the focused section before `rows->update(items)` and look for its row afterwards. That puts focus handling around the whole list, and it still removes and inserts a child for every change of text. With one slot per section, the identity of the child says what it means, and the focus logic sits beside the only place where a row is replaced.

The order of steps in `put` matters. Both the focus and the allocation are read while the old row is still in the tree, since removing it loses them. The old row is removed before the new one is built, so two rows with the same `storm-hub-` key are never alive in the slot together. The focus is then set with `child_focus`, which works whether the focusable widget is the root of the row or sits deeper inside it.

Scrolling needs care. A freshly packed widget has no real allocation until the next layout, and a scrolled container that follows the focus would take its position to be near the top of the page. So `focusRow` first allocates the new row where the old one was, after asking for its preferred sizes, which GTK expects before an allocation. The next layout pass then gives it its proper place. I do this only when the focus is being restored, because the other rows have no use for it.

A section can also move, because a new status may change the order of the entries. Today a change of text makes a new child even when the position changes with it, and only a change of position alone keeps the old one. With a stable key the box reorders the slot it already has, and `KeyedBox` promises that a child that stays keeps its focus. The dividers need no change: they are already keyed by the section below them.

The focus must not be stolen either. `holdsFocus` asks the window for its current focus widget and accepts only the old row or something inside it. If the user is on another row, on a page pushed over the hub or in a text field elsewhere, the answer is false and the replacement is silent. If the hub is not in a window at all, the `dynamic_cast` gives null and the answer is false as well.

The palette is not part of `shown`, and it does not have to be. A theme change runs the outer builder again, which makes a new rows box and therefore new slots, so a slot never outlives the palette its rows were made with. I say so beside `fill`, since the question comes up as soon as one reads the comparison. The missing status is still written as a line break, so it stays distinct from an empty one.

What changes for other code is small. Each row now has a plain vertical box between it and the `KeyedBox`, and it fills that box. The row's own key, tap action and arguments are the same as before. Code that finds a row by its key should not notice, while code that expected the row to be a direct child of the list would, though I doubt there is any.

A test should put the hub in a window, focus one row, change that section's status in the data and notify. It should then check that the window's focus is inside the row with the same `storm-hub-` key and that the row shows the new status. A second case should make the section active so that it moves, and a third should focus one row while another changes and expect the focus to stay put. A notice that changes nothing should leave every row widget the same object. The scroll position is worth one check in a window too short for the list.

@@ -2,10 +2,15 @@
  * Builds the storm center's two screens and picks the page of each section. A holder makes the
  * data and then a scope that refers to it, and pages take that scope by reference, so the holder
  * must outlive them. The first mapping starts the load, and the data's change notices bring
- * results to the screen. The hub answers a notice by updating keyed rows, while pages made by
- * dataPage are built anew.
+ * results to the screen. The hub answers a notice by updating one keyed slot per section, which
+ * passes keyboard focus on when its row is replaced, while pages made by dataPage are built anew.
  */
 #include "app/screens/storm_center/storm_center_screen.h"
+
+#include <gtkmm/window.h>
+
+#include <functional>
+#include <string>
 
 #include "app/data/endpoints/website.h"
 #include "app/data/places/saved_locations.h"
@@ -41,6 +46,53 @@
   });
   return Gtk::make_managed<RefreshScreenTheme>(*content);
 }
+
+// True when the keyboard focus of the widget's window is on the widget or inside it.
+bool holdsFocus(Gtk::Widget& w) {
+  auto* window = dynamic_cast<Gtk::Window*>(w.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  return focus && (focus == &w || focus->is_ancestor(w));
+}
+
+// The place of one section in the hub's list. The slot stays for as long as the section is listed;
+// the row in it is replaced when what it shows changes, and keyboard focus passes from the old row
+// to the new one.
+class HubSlot : public Gtk::Box {
+ public:
+  HubSlot() : Gtk::Box(Gtk::ORIENTATION_VERTICAL) {}
+
+  // Puts in the row that `makeRow` builds, unless the present row already shows `shown`, a text
+  // that stands for the row's content.
+  void put(const std::string& shown, const std::function<Gtk::Widget*()>& makeRow) {
+    if (row_ && shown == shown_) return;
+    // Both are read before the old row goes: a widget taken out of its window loses the focus.
+    const bool focused = row_ && holdsFocus(*row_);
+    Gtk::Allocation place;
+    if (row_) {
+      place = row_->get_allocation();
+      remove(*row_);
+    }
+    row_ = makeRow();
+    shown_ = shown;
+    pack_start(*row_, true, true);
+    if (focused) focusRow(place);
+  }
+
+ private:
+  // The new row has no allocation until the next layout, and a scroller that follows the focus
+  // would take it to be at the top of the page. Until then it gets the place of the old row; GTK
+  // wants the sizes asked for before it allocates.
+  void focusRow(const Gtk::Allocation& place) {
+    int minimum = 0, natural = 0;
+    row_->get_preferred_width(minimum, natural);
+    row_->get_preferred_height_for_width(place.get_width(), minimum, natural);
+    row_->size_allocate(place);
+    row_->child_focus(Gtk::DIR_TAB_FORWARD);
+  }
+
+  Gtk::Widget* row_ = nullptr;
+  std::string shown_;
+};
 
 // The console is captured by reference and not kept alive, so it must outlive the screen that
 // holds this function.
@@ -117,8 +169,8 @@
     : StormCenterHolder("HvStormCenterScreen", api, std::move(places), std::move(primary), std::move(showOnMap), clock,
                         std::move(basemap)) {
   tk::setKey(*this, "storm-center");
-  // The frame is made once per palette; a notice of the data only makes the rows whose texts
-  // changed, in their new order.
+  // The frame is made once per palette; a notice of the data only replaces the rows whose content
+  // changed, each inside its section's slot, and puts the slots in their new order.
   auto* content = Gtk::make_managed<tk::Rebuild>([this](tk::Rebuild& ctx) {
     // Only the theme is watched here, unlike in dataPage: a watch on the data would rebuild the
     // whole frame on each notice instead of the changed rows.
@@ -126,7 +178,8 @@
     const RefreshPalette p = RefreshTheme::of(ctx);
     auto* rows = Gtk::make_managed<tk::KeyedBox>(Gtk::ORIENTATION_VERTICAL, 0);
     // Runs once now and again on each notice, after this builder has returned, so it holds the
-    // palette by copy and the rows box by pointer.
+    // palette by copy and the rows box by pointer. The slots live in that box, so a new palette
+    // always comes with new slots and they need not compare it.
     auto fill = [this, rows, p] {
       std::vector<tk::KeyedBox::Item> items;
       const auto entries = stormHubEntries(data());
@@ -146,17 +199,27 @@
                            }});
         }
         const StormSection section = e.section;
-        // The texts and the active flag are part of the key, so a new status gives a new key and
-        // thus a new row, while an unchanged key keeps its widget. A missing status is written as
-        // a line break, to keep it distinct from an empty one.
-        items.push_back({.key = name + "|" + e.title + "|" + e.status.value_or("\n") + "|" + e.source + "|" + (e.active ? "1" : "0"),
-                         .create = [this, p, e, section, name] {
-                           auto* row = stormHubRow(p, {.icon = e.icon, .title = e.title, .status = e.status, .source = e.source,
-                                                       .onTap = [this, section] { open(section); }, .active = e.active,
-                                                       .key = "storm-hub-" + name});
-                           row->show_all();
-                           return row;
-                         }});
+        // The slot compares the texts and the active flag, so a new status gives a new row, while
+        // an unchanged one keeps its widget. A missing status is written as a line break, to keep
+        // it distinct from an empty one.
+        const std::string shown = name + "|" + e.title + "|" + e.status.value_or("\n") + "|" + e.source + "|" +
+                                  (e.active ? "1" : "0");
+        const std::function<Gtk::Widget*()> makeRow = [this, p, e, section, name] {
+          auto* row = stormHubRow(p, {.icon = e.icon, .title = e.title, .status = e.status, .source = e.source,
+                                      .onTap = [this, section] { open(section); }, .active = e.active,
+                                      .key = "storm-hub-" + name});
+          row->show_all();
+          return row;
+        };
+        // Keyed by the section alone: a section that changes or moves keeps its slot.
+        items.push_back({.key = name,
+                         .create = [shown, makeRow] {
+                           auto* slot = Gtk::make_managed<HubSlot>();
+                           slot->put(shown, makeRow);
+                           slot->show();
+                           return static_cast<Gtk::Widget*>(slot);
+                         },
+                         .update = [shown, makeRow](Gtk::Widget& w) { static_cast<HubSlot&>(w).put(shown, makeRow); }});
       }
       rows->update(items);
     };
